`ChangeWiring` reports success even when the transmitter answers the restart with an exception such as "server device failure", or when the restart request does not go out within the write time-out. The wiring has been written, but the restart it needs has not happened, and the caller is told that the change is complete.

Such a change should come back as refused at the wiring step, with the restart's own failure in `why` and without the restart pause. A restart that may have happened, such as one that gets no answer, must still count as done.

`ChangeWiring` does four things in order: unlock, wiring write, restart and a pause of `kRestartPauseMs`. The first two are checked, and each returns through `Refused` when it fails. The result of `transmitter.Restart()` is dropped, so whatever happens to that request, the function waits and returns `RefusedStep::kNone`.

There is a good reason for not trusting a false result there. A transmitter that restarts at once never gets its answer out, so a successful restart can look like a failed request. The present code goes further than that reason allows, because it treats all failures as if they were this one. `Restart` returns a plain bool, but `LastFailure` holds a `RequestFailure` whose `kind` tells these cases apart, and nothing reads it at this point.

Take a restart that the transmitter answers with exception code 4, server device failure. Today `Restart` returns false, the function sleeps 20 ms and returns `kNone`, and `why` keeps whatever the caller had in it. With the new check, `MayHaveRestarted` sees `kException` with code 4 and returns false. The function then returns `kWiring` without the pause, and `why` holds kind `kException` and exception code 4.

Now take a restart that gets no answer, so the kind is `kNoAnswer`. Today the result is `kNone` after the pause, and it has to stay that way, because this is exactly what an immediate restart looks like. `MayHaveRestarted` returns true for it, so the condition is false and the function goes on to the sleep as before. Simply returning a refusal whenever `Restart` is false would break this normal case.

So the question to ask of a failure is whether the restart may have happened, not whether it was confirmed. A missing, short or garbled reply and a driver line error all leave it open. The echo failures do as well: an echo that differs or is missing says something about what the adapter heard, not about what the transmitter received. I keep all of these on the "done" side, which leaves their results as they are.

On the other side are the kinds whose request did not go out: `kRefused`, `kPortClosed`, `kNotSetUp`, `kNotSent` and `kLineBusy`. After an unlock and a wiring write that both succeeded on the same open port, `kNotSent` is probably the only one of the five that occurs in practice. I still list the others, because each has a definite answer and an exhaustive switch makes whoever adds a kind later think about this question.

`kPortGone` is the awkward one. The device may have vanished before the request was written or while the reply was awaited, and the failure does not record which. I leave it counted as possibly restarted, because a refusal would claim more than the failure tells us. The next request on that port fails for the same reason, so a caller that reads the settings back afterwards still learns that the port has gone.

Exceptions need a closer look too, because two codes are not refusals. Code 5, acknowledge, says that the request was accepted and is being worked on. Code 11 comes from a gateway whose target did not respond, and a transmitter that restarts before it answers would produce just that behind a gateway. Both must therefore keep giving `kNone`. Code 10, gateway path unavailable, means that the request did not reach the transmitter, so it belongs with the refusals. The constants in the `modbus` namespace already name these codes, so I use them and include their header directly.

The result has to be an existing `RefusedStep`, because the enum is declared in the header and this fix stays inside the source file. `kWiring` is the honest choice: the step that the caller asked for is not in force. The command-line tool builds its message from `RefusedStepName`, so it will speak of the wiring request, which is slightly loose for a failed restart. The `reg` field of the copied failure removes the doubt, since the restart goes to register 1040. I do not change the name text, because it is still right for a refused wiring write, but I note the double meaning beside it.

Copying the failure at the right moment matters, since a later request replaces it. The condition reads `LastFailure` straight after `Restart`, and `Refused` copies it with no request in between. If `why` is null, `Refused` skips the copy and the step is still returned. The window tool ignores the result of `ChangeWiring` altogether, so the only difference for it is that the 20 ms pause does not happen when there was no restart to wait for.

I considered sending the restart again after a definite refusal, and I decided against it. The transmitter class deliberately excludes the restart from its retries, and a second attempt here would work against that rule. It would also change the sequence of requests, which stays exactly the same with this approach: unlock, wiring write and one restart. The wiring write is not undone either, because the register would need a further guarded write that could fail in its turn. The caller is in a better position to decide whether to repeat the change.

Tests should pin down both sides of the decision. An exception with code 4 on the restart must give `kWiring`, with the exception and its code in `why`, and a restart that misses the write time-out must give `kWiring` with `kNotSent`. No answer, a short reply, and exceptions 5 and 11 must all give `kNone`. It is also worth checking that a call without `why` returns the same step. I still have to check whether any existing fault case answers the restart with a refusing exception and expects `kNone`; such an expectation would describe the very behaviour that is wrong here.

@@ -2,14 +2,18 @@
  * Combines single transmitter requests into whole tasks: checking the identity, reading back the
  * settings, and changing the wiring or the sensor. Reading back carries on past failures and keeps
  * the first one. The changes stop if the unlock fails, and otherwise report the first refused
- * step. All of them copy the transmitter's LastFailure right after the failing request, since a
- * later one may replace it.
+ * step. A wiring change needs its restart, so a restart that is known not to have happened is
+ * reported as a refused wiring change; one that is merely unconfirmed counts as done. All of them
+ * copy the transmitter's LastFailure right after the failing request, since a later one may
+ * replace it.
  */
 #include "transmitter/transmitter_steps.h"
 
 #include <cstring>
 
+#include "link/modbus_protocol.h"
 #include "link/monotonic_clock.h"
+#include "link/request_failure.h"
 #include "runtime/time_units.h"
 
 namespace {
@@ -71,6 +75,7 @@
   switch (step) {
     case RefusedStep::kNone: return "nothing";
     case RefusedStep::kUnlock: return "unlock";
+    // The wiring write, or the restart that it needs: the register in the failure tells which.
     case RefusedStep::kWiring: return "wiring";
     case RefusedStep::kRange: return "resistance range";
     case RefusedStep::kTable: return "sensor table";
@@ -82,23 +87,60 @@
 
 namespace {
 
-// The refused step, and why the transmitter refused it.
+// The step that was not carried out, and the failure of the last request, which is the reason.
 RefusedStep Refused(RefusedStep step, const Transmitter& transmitter, RequestFailure* why) {
   // `why` is written only on a refusal, so on success the caller's object keeps its old content.
   if (why != nullptr) *why = transmitter.LastFailure();
   return step;
 }
 
+// Whether the transmitter may have restarted although its Restart ended in `failure`. False only
+// when the failure itself says that it did not: the request was not sent, or it was refused.
+bool MayHaveRestarted(const RequestFailure& failure) {
+  switch (failure.kind) {
+    case RequestFailure::kNone:
+    // No usable answer: what a transmitter that restarts at once leaves behind.
+    case RequestFailure::kNoAnswer:
+    case RequestFailure::kShortReply:
+    case RequestFailure::kCrcError:
+    case RequestFailure::kLineError:
+    // These tell what the adapter heard, not what the transmitter received.
+    case RequestFailure::kEchoDiffers:
+    case RequestFailure::kNoEcho:
+    case RequestFailure::kUnexpectedEcho:
+    // The failure does not tell whether the request had left before the device went away.
+    case RequestFailure::kPortGone:
+      return true;
+    case RequestFailure::kRefused:
+    case RequestFailure::kPortClosed:
+    case RequestFailure::kNotSetUp:
+    case RequestFailure::kNotSent:
+    case RequestFailure::kLineBusy:
+      return false;
+    case RequestFailure::kException:
+      // Two exceptions are no refusal: "acknowledge" accepts the request, and a gateway reports a
+      // transmitter that restarted before it answered as a target that failed to respond.
+      return failure.exceptionCode == modbus::kAcknowledge ||
+             failure.exceptionCode == modbus::kGatewayTargetFailed;
+  }
+  // Reached only by a value outside the enumerators, which proves nothing.
+  return true;
+}
+
 }  // namespace
 
 // A refused unlock or wiring write returns before the restart, so the transmitter is not restarted
-// for a change it did not confirm.
+// for a change it did not confirm. A restart that is known not to have happened gives kWiring as
+// well, with the restart's failure in `why`: the wiring is written, but the change is not complete.
 RefusedStep ChangeWiring(Transmitter& transmitter, uint16_t wiring, RequestFailure* why) {
   if (!transmitter.Unlock()) return Refused(RefusedStep::kUnlock, transmitter, why);
   if (!transmitter.WriteWiring(wiring)) return Refused(RefusedStep::kWiring, transmitter, why);
   // A transmitter that restarts before it answers leaves the restart
-  // unconfirmed: that is no refusal.
-  transmitter.Restart();
+  // unconfirmed: that is no refusal. Without a restart there is nothing to
+  // pause for.
+  if (!transmitter.Restart() && !MayHaveRestarted(transmitter.LastFailure())) {
+    return Refused(RefusedStep::kWiring, transmitter, why);
+  }
   // On the link's clock: a bare Sleep ends on the system tick.
   SleepUntilUs(MonotonicUs() + int64_t(kRestartPauseMs) * kUsPerMs);
   return RefusedStep::kNone;
